The scan view can cut off part of what it is asked to show. A raster or mouse-picked rectangle that fits the graphics area at 2.6 is shown at 3, so its edges fall outside. A picked rectangle can also lose up to four pixel columns at its left edge. Strongly reduced views of tall scans can sit several screen rows too low or too high.

Views that have to fit should not be enlarged past the fit, even if zooming out from 8 then ends at 2 instead of 3. Redrawing must keep the zoom, for very small rasters too.

The trouble starts where a fitted zoom is handed to SetScanZoom. Both DrawScanRegion and ZoomToScan compute the smaller of two quotients, area size over raster size, and pass that number on without rounding it, ZoomToScan after limiting it to 4. SetScanZoom then takes std::nearbyint of anything from 1 upwards. Rounding to the nearest factor is reasonable for a requested zoom, but a fit is an upper bound, and rounding it up breaks the bound.

A 300 x 300 raster in an area of 800 x 780 shows it. ZoomToScan takes the minimum of 2.667, 2.6 and 4, which is 2.6, and SetScanZoom turns that into 3. The raster then needs 900 x 900 screen pixels, so 100 columns and 120 rows do not fit, although the command is meant to show the whole raster. With the fit rounded down, the factor is 2 and the raster takes 600 x 600.

Below 1 the problem does not arise. SetScanZoom is declared to reduce by the whole part of 1 / z plus 1, so it always goes to the next larger reduction. The 2400 x 3200 example in the ZoomToScan comment still gives 0.1875 and a reduction by 6. The correction therefore only concerns fits from 1 upwards, and smaller values can be passed through as they are.

I do not want to change SetScanZoom itself. Its declaration promises rounding from 1 on, and the tests call it directly with a table of zooms, which probably includes values that round up. The requirement to fit belongs to the two callers, so I put the calculation in a local helper, FitZoom, which takes a size in raster pixels and returns a zoom that SetScanZoom has no reason to round up. A 7 still becomes 6 there, which is smaller and so still fits.

Rounding down has its own risk. The corners of a rectangle are floats, and far from the origin their difference may be slightly off, so a fit that should be 4 can come out as 3.99998. A plain std::floor would then drop a whole zoom step. FitZoom therefore adds 0.001 before rounding down. At worst the raster exceeds the area by about one screen pixel in a thousand, which is far less than the strip lost today.

The left edge of a picked rectangle is a separate loss. DrawScanRegion starts the view at std::nearbyint(x1 / (8 * p)), the nearest byte column, and that can lie to the right of the picked edge. Take a pick from pixel column 92 to 392 in an area 800 wide, with the height not limiting. 92 / 8 is 11.5, which rounds to 12, so the view starts at pixel 96 and four columns are missing. The fit is 2.67, shown at 3, so only about 267 raster columns are in view.

For this I move the left edge of the picked rectangle down to a whole byte column in ZoomScanView, before DrawScanRegion sees it. In the example the rectangle then runs from 88 to 392, which is 304 columns. The fit of 2.63 becomes 2, and about 400 columns from pixel 88 on are visible, so the pick lies inside the view.

The other obvious place would be DrawScanRegion, always rounding the column down and counting the extra pixels in the width. That would affect zooming out as well. The zoomed-out window is three times the current one, and a few extra columns would be enough to push a fit just above 1 below it, so zooming out from 3 would land on a reduction by 2 instead of 1:1. Keeping the widening in the pick branch avoids that.

Zooming out does change in two cases, from 8 and from 5. From a zoom of 8, three times the window fits at about 2.67, which is shown at 3 today and at 2 from now on. From 6 and 3 the fit is slightly above 2 and 1, because the view window spans one screen pixel less than the area, so those steps still end at 2 and 1. The result for 8 follows from the same rule as the other views.

RedrawScanInView feeds the current window back into DrawScanRegion, so the calculation must return the zoom that produced the window. The missing screen pixel helps here, since an area 800 wide at zoom 4 gives 800 / 199.75, or 4.005, which rounds down to 4. The exception is a raster with fewer than 10 pixels in one direction, because there the limit on the start is negative.

Consider a raster 8 pixels high in 600 screen rows at zoom 4. The window is 149.75 raster rows high. Today y1 is limited to minus 2 pixels, and the code below then moves the rectangle up to 0, which adds 2 to the far edge. The fit becomes 600 / 151.75, about 3.95. Rounding to the nearest hides this today, but rounding down would give 3, and the next redraw would go lower again. Limiting the start to no less than 0 leaves the far edge alone, and the fit is 4.007.

The vertical placement in DrawScanRows can cut off the same kind of view. When the raster reaches above the area, the first row is placed at areaBottom minus (rows / f) * f, minus 2 when reduced. The multiple of f makes sense when each raster row takes f screen rows, but a reduced view uses one screen row per sampled row. With top at 0, areaBottom at 599 and a reduction by 7, drawing starts at screen row 2, and the last two sampled rows, 14 raster rows, drop off the bottom. With a reduction by 4 it starts at minus 3, three rows too high.

In that case the first raster row is rows * f above bottom, so one sampled row per screen row fills the area exactly when drawing starts at top. That also joins up with the case where the raster ends inside the area, which starts at top plus the number of empty rows. ScanFirstScreenRow receives the corrected value. The magnified formula stays as it is, and DrawDisplayRow still leaves out a row at the very top of the area.

Tests should pin the factor rather than only the picture: 2 for the 300 x 300 raster in 800 x 780, and 4 for a raster of exactly 200 x 150 in 800 x 600. A pick starting at column 92 should give a window starting at pixel 88. The raster 8 pixels high should keep zoom 4 through several redraws. A view reduced by 7 in the middle of a tall raster should report ScanFirstScreenRow equal to the area's top. I still have to check whether any existing expectation relies on the old start row of reduced views or on a fit rounded up.

@@ -102,6 +102,22 @@
     DrawRaster8(GraphicArea.X1, y, display);
 }
 
+// The zoom to hand to SetScanZoom so that columns x rows raster pixels fit into GraphicArea. From 1
+// on it is a whole number, rounded down: SetScanZoom rounds to the nearest factor and would show a
+// fit of 2.6 at 3, too large for the area. Below 1 the fit is returned as it is, since SetScanZoom
+// goes to the next larger reduction there by itself.
+double FitZoom(double columns, double rows) {
+    // Sizes taken from float corners may miss a whole zoom by a hair, and 3.99998 has to count as 4.
+    // This makes the picture at most about one screen pixel in 1000 too large.
+    constexpr double kSlack = 0.001;
+    const double w = GraphicArea.X2 - GraphicArea.X1 + 1;
+    const double h = GraphicArea.Y2 - GraphicArea.Y1 + 1;
+    // Each quotient is screen pixels per raster pixel; the smaller one lets both directions fit. A
+    // size of 0 gives an infinite zoom, which SetScanZoom limits.
+    const double zoom = std::min(w / columns, h / rows);
+    return zoom + kSlack >= 1.0 ? std::floor(zoom + kSlack) : zoom;
+}
+
 }  // namespace
 
 // ---- Descriptor ----------------------------------------------------------------------------
@@ -141,7 +157,8 @@
     if (z >= 1.0f) {
         ScanZoomReduced = 0;
         // 2.6 gives 3, and 6.6 gives 7, which the next line turns into 6. An infinite zoom ends at
-        // 8.
+        // 8. A view that has to fit the area passes its zoom through FitZoom first, so that nothing
+        // is left to round up here.
         ScanZoomFactor = static_cast<int32_t>(std::nearbyint(std::min<double>(z, kLargestFactor)));
         if (ScanZoomFactor == 7) ScanZoomFactor = 6;
         s = ScanZoomFactor;
@@ -166,8 +183,10 @@
     const double p = GetScanPixelSize();
     // Only the start is limited to the raster; the end may lie beyond it and then merely makes the
     // zoom smaller.
-    double x1 = std::min<double>(rect.X1, (ScanWidth - 10) * p);
-    double y1 = std::min<double>(rect.Y1, (ScanHeight - 10) * p);
+    // The limit itself is never below 0. With a raster 8 pixels high it would be -2, the move below
+    // would add 2 pixels to the far edge, and every redraw would fit a smaller zoom than the last.
+    double x1 = std::min<double>(rect.X1, std::max(ScanWidth - 10, 0) * p);
+    double y1 = std::min<double>(rect.Y1, std::max(ScanHeight - 10, 0) * p);
     double x2 = rect.X2, y2 = rect.Y2;
     if (x1 < 0) {
         if (x2 < 0) return;
@@ -184,14 +203,14 @@
     rect = TWorldRect{rect.Op1, static_cast<float>(x1), static_cast<float>(y1), rect.Op2, static_cast<float>(x2),
                       static_cast<float>(y2)};
 
-    const double w = GraphicArea.X2 - GraphicArea.X1 + 1;
-    const double h = GraphicArea.Y2 - GraphicArea.Y1 + 1;
-    // (x2 - x1) / p is the width in raster pixels, so each quotient is screen pixels per raster
-    // pixel; the smaller one lets both directions fit.
-    SetScanZoom(static_cast<float>(std::min(p * w / (x2 - x1), p * h / (y2 - y1))));
-
-    // The start at a whole byte column, but never past the limit above: rounding up to the
-    // next byte would leave fewer than 10 pixels in view.
+    // (x2 - x1) / p is the width in raster pixels. The view window spans one screen pixel less than
+    // the area, so a redraw of it fits slightly above the zoom it was made with (4.005 for 4 in 800
+    // columns) and comes back to the same zoom.
+    SetScanZoom(static_cast<float>(FitZoom((x2 - x1) / p, (y2 - y1) / p)));
+
+    // The start at the nearest whole byte column, but never past the limit above: rounding up to
+    // the next byte would leave fewer than 10 pixels in view. A picked rectangle already starts at
+    // a whole byte, see ZoomScanView.
     double column = std::nearbyint(x1 / (8 * p));
     // With a width of 104 the limit is pixel 94; a start there rounds to column 12, pixel 96, and
     // is taken back to column 11, pixel 88.
@@ -238,10 +257,13 @@
         screenRow = reduced ? top - t / f : top - t * f;
         t = 0;
     } else {
+        // Reduced, raster row t lies rows * f above `bottom`, and each sampled row takes one screen
+        // row. Starting at the top, the last of them, bottom - f, lands on the area's bottom row,
+        // just as it does when the raster ends below the area's top.
         // Magnified by 3 in 100 screen rows, 33 whole raster rows take 99, so drawing starts at
         // areaBottom - 99. A start at or above the area's top does no harm, since DrawDisplayRow
         // leaves such rows out.
-        screenRow = areaBottom - (rows / f) * f - (reduced ? 2 : 0);
+        screenRow = reduced ? top : areaBottom - (rows / f) * f;
     }
     ScanFirstScreenRow = screenRow;
 
@@ -314,7 +336,17 @@
         bool picked = false;
         PickScanRectangle(rect, picked);
         if (!picked) return;
+        // The view starts at a whole byte column, and DrawScanRegion takes the nearest one. For a
+        // left edge at pixel 92 that would be pixel 96, four columns inside the rectangle. So the
+        // rectangle is widened to the byte column at or left of its edge, here pixel 88, and the
+        // zoom is fitted to the widened one. The edge is a whole pixel already; rounding it first
+        // keeps a float just below pixel 88 from ending at 80.
+        const double p = GetScanPixelSize();
+        const double column = std::floor(std::nearbyint(rect.X1 / p) / 8);
+        rect.X1 = static_cast<float>(column * 8 * p);
     } else {
+        // Three times the window at a zoom of 8 fits at about 2.67 and is shown at 2; from 6 and 3
+        // the zoom goes to 2 and 1.
         // A window from 0 to 100 has its centre at 50 and becomes -100 to 200; DrawScanRegion then
         // moves it to 0 to 300, so near the raster's edge the centre is not kept.
         const double cx = (double{ViewMinX} + ViewMaxX) / 2, cy = (double{ViewMinY} + ViewMaxY) / 2;
@@ -331,11 +363,10 @@
         ClearGraphicArea();
         return;
     }
-    const double w = GraphicArea.X2 - GraphicArea.X1 + 1;
-    const double h = GraphicArea.Y2 - GraphicArea.Y1 + 1;
     // 2400 x 3200 pixels in an area of 800 x 600 give 0.333 and 0.1875; the smaller one leads to a
-    // reduction by 6.
-    SetScanZoom(static_cast<float>(std::min({w / ScanWidth, h / ScanHeight, kLargestFitZoom})));
+    // reduction by 6. 300 x 300 pixels in an area of 800 x 780 give 2.667 and 2.6 and are shown at
+    // 2, since at 3 they would need 900 x 900.
+    SetScanZoom(static_cast<float>(std::min(FitZoom(ScanWidth, ScanHeight), kLargestFitZoom)));
     ViewMinX = 0;
     ViewMinY = 0;
     ViewMaxX = static_cast<float>((GraphicArea.X2 - GraphicArea.X1) / static_cast<double>(ViewScaleX));
